On a machine connected to more than one network, the phone remote chooses by itself which address goes into the page's URL. The operator has no say when the guests are on the other network, and their phones then get a URL they cannot open. Let the operator name the preferred network interfaces in the environment variable `VOCALIO_REMOTE_INTERFACES`, separated by commas, most wanted first. The choice should hold when the remote starts and when it rechecks the address. If no named interface has a suitable address, or the variable is unset, the address should be chosen as it is today.

Both `Start` and `RefreshAddress` get the host for the URL from `LanAddress(FOptions.Addresses())`. That call receives the addresses of all the interfaces at once and returns a single one. `LanAddress` prefers a private IPv4 address on Wi-Fi or wired, which is a sensible guess, but it cannot know which network the guests are on. A laptop with a cable to the house network and Wi-Fi on the guests' router has two equally good candidates, and nothing in these lines lets the operator settle it.

The choice has to come from outside the code. `TPhoneRemoteOptions` has an `Addresses` function that could return a shorter list, but the program creates the remote with empty options, so that function only helps tests. An environment variable reaches the running program without any change to the class's interface. Only the published address is affected: the server listens on every address of the machine, so any interface chosen here should already answer.

I keep `LanAddress` as the judge of what suits a phone and only narrow the list it receives. For each wanted name, `PublishedAddress` collects the entries whose `Interface` equals that name and passes them to `LanAddress`. The alternative is to take the first address of the named interface directly, but that could publish a link-local address, which `LanAddress` is there to avoid. Filtering first also keeps the preference for IPv4 over IPv6 within the chosen interface.

When nothing in a list suits, `LanAddress` answers with the machine itself. A loopback result for one interface therefore means that this interface has nothing to offer, and the loop goes on to the next name. If every name fails, the last line calls `LanAddress` with the complete list, which is exactly the present call. A misspelt name or an unplugged cable thus leaves the remote with the address it would publish today, not with a URL that only works on the machine itself. Naming the loopback interface has no effect for the same reason.

Take a machine where `eth0` and `wlan0` each have one private IPv4 address. Under the present lines `LanAddress` sees both entries and returns the same one whatever the operator wants. With the variable set to `wlan0`, the narrowed list holds one entry and the `wlan0` address is published. With `wlan0,eth0` while Wi-Fi is down, the list for `wlan0` is empty, `LanAddress` gives loopback, and the `eth0` address is taken. With the variable unset, `WantedInterfaces` returns an empty list, the loop does not run, and the result is the one given now.

People type such values by hand, so `WantedInterfaces` trims each name and drops the empty ones: ` wlan0, ,eth0` yields `wlan0` and `eth0`. An unset variable splits into one empty string, which `removeAll` discards, so it needs no case of its own. The comparison of names stays case-sensitive, because interface names can be.

Both call sites must use the same function. If only `Start` respected the variable, the first timer check would compute a different host, find it unequal to `FHost`, and publish the unwanted address. With both on `PublishedAddress`, the recheck also follows the preference over time: when `wlan0` comes up after the start, the next check moves the URL to it, and when it goes away, the URL falls back. The comparison with `FHost` still prevents a new publication when the result is unchanged.

A test can pass an `Addresses` function with two interfaces, set the variable, call `Start` and read `Address()`. It should pin down that each of the two names, set alone, gives that interface's address, that the order decides when both are named, and that an unknown name gives the same address as an unset variable. It must unset the variable afterwards so that other tests keep the default choice. The comment at the top of the file should describe the variable too, since an operator has no other place here to learn of it.

@@ -4,6 +4,10 @@
  * it to listen; it then picks the LAN address, sends the album, writes the address file and
  * rechecks the address every 10 s. Later changes reach the server only through calls queued onto
  * its thread. Stop deletes the server on that thread, joins it and removes the file.
+ *
+ * The environment variable VOCALIO_REMOTE_INTERFACES names the network interfaces whose address
+ * the phones are given, most wanted first ("wlan0,eth0"). Without it, or when none of them has an
+ * address that suits, the LAN address is picked among all the interfaces.
  */
 #include "remote/PhoneRemote.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +40,31 @@
     QFile page(QStringLiteral(":/remote/index.html"));
     // The page comes from the Qt resources; an empty page when it is missing.
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+// The interfaces the operator prefers, most wanted first; empty when the variable is unset.
+QStringList WantedInterfaces() {
+    QStringList names = qEnvironmentVariable("VOCALIO_REMOTE_INTERFACES").split(QLatin1Char(','));
+    for (QString& name : names) name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// The address the phones are given: LanAddress's choice within the first wanted interface that
+// has one for them, else its choice among all the addresses.
+QHostAddress PublishedAddress(const QList<TInterfaceAddress>& addresses) {
+    const QStringList wanted = WantedInterfaces();
+    for (const QString& name : wanted) {
+        QList<TInterfaceAddress> own;
+        for (const TInterfaceAddress& address : addresses) {
+            if (address.Interface == name) own.append(address);
+        }
+        // Loopback is LanAddress's answer when nothing in the list suits a phone: an interface
+        // that is down, unknown or without a usable address gives way to the next one.
+        const QHostAddress host = LanAddress(own);
+        if (!host.isLoopback()) return host;
+    }
+    return LanAddress(addresses);
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
         return false;
     }
     FPort = listening;
-    FHost = LanAddress(FOptions.Addresses());
+    FHost = PublishedAddress(FOptions.Addresses());
     AlbumChanged();
     Publish();
     FAddressTimer->start();
@@ -142,7 +172,8 @@
 }
 
 void TPhoneRemote::RefreshAddress() {
-    const QHostAddress host = LanAddress(FOptions.Addresses());
+    // The same choice as in Start; a wanted interface that came up since then takes over here.
+    const QHostAddress host = PublishedAddress(FOptions.Addresses());
     // The timer's check republishes only when the chosen address changed.
     if (host == FHost) return;
     FHost = host;
